The row equality tests let some wrong comparisons through. Rows of equal length that differ do so only in their last value, so a comparison that heeds just that value would pass. The length-by-length text test only compares texts of equal length. Tests are also missing for text that differs after a zero byte, two logicals, a blank against a false logical, values in another order, and numbers such as minus zero and NaN. Please cover these cases. Rows and keys are compared very often, and a wrong "same" would probably go unnoticed.

sameValues promises the same answer as `operator==` on std::vector<Value>, but reaches it by its own route: it compares sizes, then goes value by value, with text compared in place and everything else handed to Value's `==`. Reading that code, I find it correct. The fault is in the tests, which are meant to hold the function to its promise but would accept several implementations that break it. So the tests are what I correct, and the expected results must follow from the comparison as it stands.

The most serious hole concerns rows with more than one value. In the table, the unequal rows of equal length are either single values or the pair named "rows that differ in their last value". Suppose the loop in sameValues kept only the result of its final comparison instead of returning false at the first mismatch. For that pair it would still answer false, because "Investor Fund 17" and "Investor Fund 18" stand last, and every other row in the table would pass too.

One more table entry with a different first value would catch that particular mistake, but it would say nothing about the middle places. The text test already uses a better pattern, which is to change every place in turn, so I want the same for rows. I take a row of five values that holds text, a number, a logical, a blank and more text, and replace one place at a time with Value("#") or Value(7). Neither replacement equals anything in the row, so each altered row must compare unequal in both directions. If place 0 becomes "#", the faulty loop above compares "INV1" with "INV1" last and answers true, while the real function returns false at the first value. An unaltered copy must compare equal, otherwise a function that always answers false would satisfy the test.

The text test has a related gap. For each length n it checks an equal copy and then, place by place, a text with one letter changed, so both sides always have the same size. A comparison that mishandled the size at one particular length would not be noticed there. Adding one letter at the end for every n closes this. With n equal to 8, the text is "ABCDEFGH" and the longer one is "ABCDEFGH#". Their first eight bytes agree, and only the size check separates them. With n equal to 0, the pair is empty text against "#", which must also differ.

The remaining cases fit the table, because each is a single pair with a known answer. For zero bytes I need the std::string constructor with an explicit length, since Value built from a const char* would stop at the zero. "DEAL00", a zero byte and "BEN1" make 11 bytes, and the partner ends in "BEN2". The first eight bytes are equal, so the difference is found by the overlapping word that covers the last eight. A comparison that stopped at the zero byte would call the two texts the same.

Numbers deserve care because the text path compares raw bytes, and it would be tempting to extend that to doubles. Value compares doubles with `==`, so 0.0 and -0.0 are the same although their bits differ, and a quiet NaN is not the same even as another NaN with identical bits. I therefore expect true for the zeros and false for the NaN pair. The false looks odd at first sight, so the entry carries a comment. The NaN comes from std::numeric_limits, which needs the `<limits>` header.

Logicals and blanks go through Value's `==` as well. True against false must differ, false against false must match, and a blank against false must differ because the kinds differ. Two texts in swapped order must also differ, which rules out a comparison that ignores position.

The existing checks all stay as they are, and the comparison itself needs no change. In the new row test I also assert that the vectors' own `==` says the rows differ, so that the expectation is tied to Value's comparison and not only to my reading of it. The index of the changed place goes into a SCOPED_TRACE, as the text test does, so a failure says which place was missed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,35 @@
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
     SCOPED_TRACE("length " + std::to_string(n));
     EXPECT_TRUE(sameValues({Value(text)}, {Value(std::string(text))}));
+    // One letter more at the end: only the length tells the two apart.
+    const std::string longer = text + '#';
+    EXPECT_FALSE(sameValues({Value(text)}, {Value(longer)}));
+    EXPECT_FALSE(sameValues({Value(longer)}, {Value(text)}));
     for (size_t at = 0; at < n; ++at) {
       std::string other = text;
       other[at] = '#';
       SCOPED_TRACE("changed at " + std::to_string(at));
       EXPECT_FALSE(sameValues({Value(text)}, {Value(other)}));
       EXPECT_FALSE(sameValues({Value(other)}, {Value(text)}));
+    }
+  }
+}
+
+// A row with a value of every kind, changed at every place in turn: each
+// change is seen, though all the values before and after it are the same.
+TEST(RowEquality, RowsAreToldApartByAValueAtAnyPlace) {
+  const std::vector<Value> row = {Value("DEAL00BEN000051"), Value(42), Value(true), Value(),
+                                  Value("INV1")};
+  const std::vector<Value> copy = row;
+  EXPECT_TRUE(sameValues(row, copy));
+  for (size_t at = 0; at < row.size(); ++at) {
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    for (const Value& put : {Value("#"), Value(7)}) {
+      std::vector<Value> other = row;
+      other[at] = put;
+      EXPECT_FALSE(sameValues(row, other));
+      EXPECT_FALSE(sameValues(other, row));
+      EXPECT_FALSE(row == other);  // as Value's own comparison tells
     }
   }
 }
@@ -52,6 +76,19 @@
      {Value("DEAL00BEN000051"), Value("INVESTFUN000007"), Value("Co-investor")}, true},
     {"rows that differ in their last value", {Value("DEAL00BEN000051"), Value("Investor Fund 17")},
      {Value("DEAL00BEN000051"), Value("Investor Fund 18")}, false},
+    {"the same values in another order", {Value("DEAL1"), Value("INV1")},
+     {Value("INV1"), Value("DEAL1")}, false},
+    // The length is given: a const char* would end at the zero byte.
+    {"text that differs after a zero byte", {Value(std::string("DEAL00\0BEN1", 11))},
+     {Value(std::string("DEAL00\0BEN2", 11))}, false},
+    {"two logicals", {Value(true)}, {Value(false)}, false},
+    {"the same logical", {Value(false)}, {Value(false)}, true},
+    {"a blank and a false logical", {Value()}, {Value(false)}, false},
+    // Numbers are compared as numbers, not by their bytes: the two zeros are
+    // the same, and NaN is not the same even as itself.
+    {"zero and minus zero", {Value(0.0)}, {Value(-0.0)}, true},
+    {"NaN and NaN", {Value(std::numeric_limits<double>::quiet_NaN())},
+     {Value(std::numeric_limits<double>::quiet_NaN())}, false},
     {"two empty rows", {}, {}, true},
 };
 
